A command table in the vocabulary with a row left out fails the build, but a caption list or a status table does not. If a caption is forgotten in the operator or trigger list, the file still compiles. The captions after it then name the wrong stored values, and the list ends in a null pointer. Please make the build fail when a list whose positions have named values in Vocabulary.h has a caption too few or has lost its end entry. A status, system value or state row that is missing or has a reversed range should fail it too. Captions, numbers and run-time behaviour must stay as they are.

The caption lists are plain arrays with a fixed bound, for example g_CompareNames[7] and g_FlowOperationNames[7]. The index of a caption is the stored value it describes, and Vocabulary.h gives most of these positions a name, such as COMPARE_AT_LEAST for 2. Nothing in the definitions connects the captions to those names. The correspondence holds only because somebody counted correctly.

C++ rejects an array with more initialisers than its bound, but it accepts fewer and value-initialises the rest. For an array of const char* the rest are null pointers. A forgotten caption therefore compiles, shifts every later caption down by one, and leaves a null pointer where the empty end entry should stand. The header promises that plain name lists end with an empty name, so code that walks a list to its end probably relies on it.

Take g_CompareNames with "以上" left out. Under the present lines index 2, which is COMPARE_AT_LEAST, holds "以下", so the caption says the opposite of the value. Index 5, COMPARE_BELOW, holds the empty string, and index 6 is null. The compiler accepts all of this. With the new check the walk reaches index 5, finds an empty caption that is not at the last index, and the static assertion fails, so the build stops at the assertion that names g_CompareNames.

The opposite slip is just as quiet. Suppose someone writes a seventh caption into g_FlowOperationNames and overwrites the end entry. Seven initialisers fit the bound of 7, so the present code compiles, and the list no longer has an end. Under the new lines index 6 is the last index but holds a non-empty caption, so the check returns false. This is why I test the end entry itself and do not only look for null pointers.

The status tables have the same weakness with worse contents. If the horizontal scroll row is dropped from g_SystemValues, SYSVAL_SCROLL_X describes the vertical speed, and index 4, SYSVAL_LIVES, becomes a row with a null name and a range of 0 to 0. The new row check rejects the null name. It also rejects a range whose minimum is not below its maximum, for the status and for its operand, which catches two swapped numbers. The fifteen character rows and the five system rows presumably meet this already, and the build confirms it.

To check any of this at compile time the arrays have to be readable in a constant expression. A const array of pointers is not, because only const objects of integral or enumeration type get that treatment without constexpr. So the lists I check become constexpr. The type stays an array of const pointers to const char, and the status and state tables keep their const element types. The extern declarations in the header still match, and they also keep the external linkage. The initialisers were constants before, so I expect no difference at run time.

I considered turning the lists into std::array, which is what the header uses for the two command tables. That would let a helper deduce the number of captions, but it changes the declared type of every list, and the header would have to follow. Other code may also pass these lists around as plain pointers, as m_pValueNames in cStateLabel does. Checking the existing arrays gives the same protection without touching any declaration.

A unit test could compare the lists too, but it finds the mistake later and only if someone runs it. The file already leans on static assertions, and its opening comment describes how they tie the command tables together. A list that is wrong is wrong in the source text alone, so the compiler is the right place to notice it.

NamesUpTo takes a list and the last named value. It first requires the array size to be that value plus 2, that is, one caption for each value from 0 upwards and one end entry. For g_DirectionNames the last value is DIR_INPUT, 12, and the bound is 14. For g_TriggerNames it is TRIGGER_BY_OPERATION, 19, and the bound TRIGGER_COUNT + 1 is 21. Then it walks the entries, rejects a null pointer, and demands that exactly the last one is empty. The null test comes before the dereference, so a short list gives a false result and not an evaluation error.

Not every list follows the plain pattern. g_ConditionKindNames has an empty entry 0 and no end entry, so NamesUpTo would wrongly reject it. For that list I compare CONDITION_KIND_COUNT with COND_DISTANCE + 1 and require the last caption to be non-empty. Missing initialisers always fall at the end of an array, so looking at the last position is enough to detect a caption too few. If that position were null, the dereference would not be a constant expression, and the build would fail just the same.

g_HeroTargetNames and g_HeroTargetSystemNames have no enum of their own. Their captions put the target at 1 and the system at 2, exactly where eOwner has them, so I hold them to OWNER_TARGET and OWNER_SYSTEM. Lists without named positions, such as g_SwitchNames and g_AnimePlayNames, stay as they are, because there is no named value to hold them to and the purpose here is the link between captions and values.

For g_CharaStates the check needs a slightly different rule. The first state, 消滅, has the range 0 to 0, so equal bounds must be allowed, and only a minimum above the maximum is an error. The default has to lie inside the range, as it does for 巨大化 with 1 in 1 to 10. I do not look into the lists behind m_pValueNames, because g_OnOffNames and its neighbours are only declared in EditLabels.h, and their contents cannot be read in a constant expression here.

Some limits remain. Two captions that trade places keep the count right, and no count can reveal that. If someone appends a value to an enum, the assertion still names the former last value until it is updated. I accept this, because the assertion puts the list and its last value side by side in one line. For the statuses and system values the header has STATUS_COUNT and SYSVAL_COUNT, so there I compare the enum's own count with the table size, and an appended value is noticed once that count is raised with it.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. What deserves a check by hand is that they really fail: removing one caption from g_CompareNames, overwriting one end entry and dropping one row of g_SystemValues should each stop the build. The existing expectations on CommandParamCount are unaffected, because its tables and its code stay untouched. The opening comment gains a sentence that says which lists are held to their enums.

@@ -6,7 +6,8 @@
  * Static assertions then tie the tables together: item rows from the stage clear on must equal
  * their character rows, and each parameter count must reach exactly to its command's last named
  * slot. CommandParamCount is the run-time lookup into both tables. Most caption lists end with an
- * empty string after their last caption.
+ * empty string after their last caption. The static assertions at the end of the file hold each
+ * list whose positions are named by an enum to that enum, and check the status and state rows.
  */
 #include "gamedata/Vocabulary.h"
 
@@ -172,10 +173,10 @@
                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
 const char* const g_SwitchNames[28] = {"-", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", ""};
-const char* const g_FlowOperationNames[7] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
-const char* const g_FlowTargetNames[4] = {"このフロー", "このフロー以外全て", "IDで指定", ""};
-
-const char* const g_TriggerNames[TRIGGER_COUNT + 1] = {
+constexpr const char* g_FlowOperationNames[7] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
+constexpr const char* g_FlowTargetNames[4] = {"このフロー", "このフロー以外全て", "IDで指定", ""};
+
+constexpr const char* g_TriggerNames[TRIGGER_COUNT + 1] = {
     "常時",
     "ダメージを受けた時",
     "衝撃を受けた時",
@@ -199,25 +200,25 @@
     "",
 };
 
-const char* const g_OwnerNames[3] = {"自分", "ターゲット", ""};
-const char* const g_OwnerSystemNames[4] = {"自分", "ターゲット", "システム", ""};
-const char* const g_HeroTargetNames[3] = {"主人公", "ターゲット", ""};
-const char* const g_HeroTargetSystemNames[4] = {"主人公", "ターゲット", "システム", ""};
-const char* const g_SubjectNames[3] = {"ステータス", "変数", ""};
-const char* const g_OperandKindNames[5] = {"定数", "乱数", "ステータス", "変数", ""};
-const char* const g_VariableKindNames[3] = {"コモン変数", "ステージ変数", ""};
-const char* const g_CalcModeNames[4] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定", ""};
+constexpr const char* g_OwnerNames[3] = {"自分", "ターゲット", ""};
+constexpr const char* g_OwnerSystemNames[4] = {"自分", "ターゲット", "システム", ""};
+constexpr const char* g_HeroTargetNames[3] = {"主人公", "ターゲット", ""};
+constexpr const char* g_HeroTargetSystemNames[4] = {"主人公", "ターゲット", "システム", ""};
+constexpr const char* g_SubjectNames[3] = {"ステータス", "変数", ""};
+constexpr const char* g_OperandKindNames[5] = {"定数", "乱数", "ステータス", "変数", ""};
+constexpr const char* g_VariableKindNames[3] = {"コモン変数", "ステージ変数", ""};
+constexpr const char* g_CalcModeNames[4] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定", ""};
 // This list holds a single caption before its empty terminator; the vanishing state in
 // g_CharaStates refers to it.
 const char* const g_SingleOnNames[2] = {"ON", ""};
 const char* const g_CharaVariableNames[9] = {"1 キャラ変数-1", "2 キャラ変数-2", "3 キャラ変数-3",
                                              "4 キャラ変数-4", "5 キャラ変数-5", "6 キャラ変数-6",
                                              "7 キャラ変数-7", "8 キャラ変数-8", ""};
-const char* const g_OperatorNames[8] = {"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％", ""};
-const char* const g_CompareNames[7] = {"である", "でない", "以上", "以下", "より上", "より下", ""};
-const char* const g_NegationNames[3] = {"なら", "でないなら", ""};
-
-const cStatusLabel g_CharaStatuses[CHARA_STATUS_COUNT] = {
+constexpr const char* g_OperatorNames[8] = {"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％", ""};
+constexpr const char* g_CompareNames[7] = {"である", "でない", "以上", "以下", "より上", "より下", ""};
+constexpr const char* g_NegationNames[3] = {"なら", "でないなら", ""};
+
+constexpr cStatusLabel g_CharaStatuses[CHARA_STATUS_COUNT] = {
     {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 1},
     {"HP", 0, 999999, -999999, 999999, 0, 1, 1},
     {"SP", 0, 999999, -999999, 999999, 0, 1, 1},
@@ -235,7 +236,7 @@
     {"獲得スコア", -999999, 999999, -999999, 999999, 0, 0, 1},
 };
 
-const cStatusLabel g_SystemValues[SYSTEM_VALUE_COUNT] = {
+constexpr cStatusLabel g_SystemValues[SYSTEM_VALUE_COUNT] = {
     {"時間", 0, 999, -999, 999, 0, 0, 1},
     {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
     {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
@@ -245,7 +246,7 @@
 
 // The value names of the states are the words the palette definitions show for their
 // switches, flight, invincibility and enlargement.
-const cStateLabel g_CharaStates[CHARA_STATE_COUNT] = {
+constexpr cStateLabel g_CharaStates[CHARA_STATE_COUNT] = {
     {"消滅", 0, 0, g_SingleOnNames, 0},
     {"透明", 0, 1, g_OnOffNames, 0},
     {"向き固定", 0, 1, g_OnOffNames, 0},
@@ -255,59 +256,135 @@
     {"オートスクロールとシンクロ", 0, 1, g_OnOffNames, 0},
 };
 
-const char* const g_FacingStateNames[5] = {"左向き", "右向き", "ブロックに乗っている(ブロックキャラも含む)",
-                                           "画面内にいる", ""};
-
-const char* const g_StageClearNames[4] = {"次のステージへ", "番号で指定", "ワールドクリア", ""};
+constexpr const char* g_FacingStateNames[5] = {"左向き", "右向き", "ブロックに乗っている(ブロックキャラも含む)",
+                                               "画面内にいる", ""};
+
+constexpr const char* g_StageClearNames[4] = {"次のステージへ", "番号で指定", "ワールドクリア", ""};
 const char* const g_MessagePlaceNames[10] = {
     "画面中央に表示",   "自分の上に表示",     "自分の下に表示", "自分の中心に表示",   "主人公の上に表示",
     "主人公の下に表示", "主人公の中心に表示", "画面座標で指定", "ステージ座標で指定", ""};
 const char* const g_MessageTimeNames[4] = {"進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定", ""};
-const char* const g_TargetChoiceNames[5] = {"主人公", "自分", "最も近いキャラ", "キャラ(キャラIDで指定)", ""};
+constexpr const char* g_TargetChoiceNames[5] = {"主人公", "自分", "最も近いキャラ", "キャラ(キャラIDで指定)", ""};
 const char* const g_TargetRangeNames[4] = {"全範囲（画面内のキャラ優先）", "全範囲", "画面内のみ", ""};
 const char* const g_PaletteNames[3] = {"コモンパレット", "ステージパレット", ""};
 // This is g_PaletteNames cut down to its first caption.
 const char* const g_CommonPaletteOnlyNames[2] = {"コモンパレット", ""};
-const char* const g_PicturePlaceNames[6] = {"画面中央に表示", "キャラの中心に表示", "主人公の中心に表示",
-                                            "画面座標で指定", "ステージ座標で指定", ""};
+constexpr const char* g_PicturePlaceNames[6] = {"画面中央に表示", "キャラの中心に表示", "主人公の中心に表示",
+                                                "画面座標で指定", "ステージ座標で指定", ""};
 // These captions repeat g_MessageTimeNames, but the two lists stay separate arrays.
 const char* const g_PictureTimeNames[4] = {"進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定", ""};
 const char* const g_AnimePlayNames[4] = {"通常実行", "反転実行", "往復実行", ""};
-const char* const g_VisibilityNames[4] = {"表示", "非表示", "反転(表示⇔非表示)", ""};
+constexpr const char* g_VisibilityNames[4] = {"表示", "非表示", "反転(表示⇔非表示)", ""};
 
 // clang-format off
-const char* const g_ConditionKindNames[CONDITION_KIND_COUNT] = {
+constexpr const char* g_ConditionKindNames[CONDITION_KIND_COUNT] = {
     "", "コモン変数条件", "ステージ変数条件", "キャラ変数条件", "ステータス条件", "ステータス条件2", "ステータス条件3",
     "距離条件"};
 // clang-format on
-const char* const g_ConditionRuleNames[3] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立", ""};
-const char* const g_DistanceAxisNames[8] = {"横", "前", "後", "縦", "前Y", "後Y", "円", ""};
-const char* const g_DistanceSenseNames[3] = {"以内", "外", ""};
-
-const char* const g_KeyStateNames[4] = {"--", "押", "離", ""};
-const char* const g_KeyRuleNames[4] = {"全てのキーが真なら成立", "1つ以上のキーが真なら成立", "1つだけキーが真なら成立",
-                                       ""};
-
-const char* const g_MoveModeNames[3] = {"方向で指定", "目標座標で指定", ""};
-const char* const g_WarpModeNames[4] = {"方向と距離で指定", "ターゲットからの方向と距離で指定", "目標座標で指定", ""};
+constexpr const char* g_ConditionRuleNames[3] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立", ""};
+constexpr const char* g_DistanceAxisNames[8] = {"横", "前", "後", "縦", "前Y", "後Y", "円", ""};
+constexpr const char* g_DistanceSenseNames[3] = {"以内", "外", ""};
+
+constexpr const char* g_KeyStateNames[4] = {"--", "押", "離", ""};
+constexpr const char* g_KeyRuleNames[4] = {"全てのキーが真なら成立", "1つ以上のキーが真なら成立",
+                                           "1つだけキーが真なら成立", ""};
+
+constexpr const char* g_MoveModeNames[3] = {"方向で指定", "目標座標で指定", ""};
+constexpr const char* g_WarpModeNames[4] = {"方向と距離で指定", "ターゲットからの方向と距離で指定", "目標座標で指定",
+                                            ""};
 // The thirteen directions run from index 0 to 12, with the input direction last before the empty
 // terminator.
-const char* const g_DirectionNames[14] = {"前", "後",   "左",   "右",   "前Y",  "後Y",      "上",
-                                          "下", "左上", "左下", "右上", "右下", "入力方向", ""};
-const char* const g_MoveCoordNames[5] = {"配置位置からの相対座標", "相対座標", "絶対座標", "画面座標", ""};
-const char* const g_WarpCoordNames[4] = {"相対座標", "絶対座標", "画面座標", ""};
-const char* const g_RotationNames[5] = {"右回り", "左回り", "左向きなら右回り、右向きなら左回り",
-                                        "左向きなら左回り、右向きなら右回り", ""};
-const char* const g_FacingChangeNames[7] = {"左を向く",
-                                            "右を向く",
-                                            "ターゲットがいる方を向く",
-                                            "ターゲットがいる方の逆を向く",
-                                            "最後にブロックが当たった方を向く",
-                                            "最後にブロックが当たった方の逆を向く",
-                                            ""};
-const char* const g_MoveTimingNames[4] = {"時間と速度を指定", "時間と距離を指定", "速度と距離を指定", ""};
-const char* const g_CircleTimingNames[3] = {"時間を指定", "速度を指定", ""};
-const char* const g_JumpHeightNames[4] = {"高さがキーで調節できない", "高さがキーで調節できる(主人公のみ有効)",
-                                          "慣性移動速度に応じて高さを決定(主人公のみ有効)", ""};
+constexpr const char* g_DirectionNames[14] = {"前", "後",   "左",   "右",   "前Y",  "後Y",      "上",
+                                              "下", "左上", "左下", "右上", "右下", "入力方向", ""};
+constexpr const char* g_MoveCoordNames[5] = {"配置位置からの相対座標", "相対座標", "絶対座標", "画面座標", ""};
+constexpr const char* g_WarpCoordNames[4] = {"相対座標", "絶対座標", "画面座標", ""};
+constexpr const char* g_RotationNames[5] = {"右回り", "左回り", "左向きなら右回り、右向きなら左回り",
+                                            "左向きなら左回り、右向きなら右回り", ""};
+constexpr const char* g_FacingChangeNames[7] = {"左を向く",
+                                                "右を向く",
+                                                "ターゲットがいる方を向く",
+                                                "ターゲットがいる方の逆を向く",
+                                                "最後にブロックが当たった方を向く",
+                                                "最後にブロックが当たった方の逆を向く",
+                                                ""};
+constexpr const char* g_MoveTimingNames[4] = {"時間と速度を指定", "時間と距離を指定", "速度と距離を指定", ""};
+constexpr const char* g_CircleTimingNames[3] = {"時間を指定", "速度を指定", ""};
+constexpr const char* g_JumpHeightNames[4] = {"高さがキーで調節できない", "高さがキーで調節できる(主人公のみ有効)",
+                                              "慣性移動速度に応じて高さを決定(主人公のみ有効)", ""};
 // The two units, hbl and dot, sit at indices 0 and 1.
-const char* const g_DistanceUnitNames[3] = {"(hbl)で指定", "(dot)で指定", ""};
+constexpr const char* g_DistanceUnitNames[3] = {"(hbl)で指定", "(dot)で指定", ""};
+
+namespace {
+
+// Whether a list holds one caption for each value from 0 to nLast and then the empty end
+// entry. A caption left out would otherwise compile and leave a null pointer at the end.
+// The lists checked here are constexpr so that the assertions can read them.
+template <std::size_t Size>
+constexpr bool NamesUpTo(const char* const (&names)[Size], int nLast) {
+  if (Size != static_cast<std::size_t>(nLast) + 2) return false;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (names[i] == nullptr) return false;
+    if ((*names[i] == '\0') != (i + 1 == Size)) return false;
+  }
+  return true;
+}
+
+// A row left out of a fixed-size table leaves a last row without a name.
+template <std::size_t Size>
+constexpr bool RowsFilled(const cStatusLabel (&rows)[Size]) {
+  for (const cStatusLabel& row : rows)
+    if (row.m_szName == nullptr || row.m_nMin >= row.m_nMax || row.m_nOperandMin >= row.m_nOperandMax) return false;
+  return true;
+}
+
+// A state may have a single value, but its default must be one of its values.
+template <std::size_t Size>
+constexpr bool RowsFilled(const cStateLabel (&rows)[Size]) {
+  for (const cStateLabel& row : rows)
+    if (row.m_szName == nullptr || row.m_nDefault < row.m_nMin || row.m_nDefault > row.m_nMax) return false;
+  return true;
+}
+
+static_assert(NamesUpTo(g_FlowOperationNames, FLOW_OP_STOP));
+static_assert(NamesUpTo(g_FlowTargetNames, FLOW_TARGET_ID));
+static_assert(NamesUpTo(g_TriggerNames, TRIGGER_BY_OPERATION));
+static_assert(NamesUpTo(g_OwnerNames, OWNER_TARGET));
+static_assert(NamesUpTo(g_OwnerSystemNames, OWNER_SYSTEM));
+// The hero lists number the target and the system as the owner lists do.
+static_assert(NamesUpTo(g_HeroTargetNames, OWNER_TARGET));
+static_assert(NamesUpTo(g_HeroTargetSystemNames, OWNER_SYSTEM));
+static_assert(NamesUpTo(g_SubjectNames, SUBJECT_VARIABLE));
+static_assert(NamesUpTo(g_OperandKindNames, OPERAND_VARIABLE));
+static_assert(NamesUpTo(g_VariableKindNames, VARIABLE_STAGE));
+static_assert(NamesUpTo(g_CalcModeNames, CALC_PERCENT_OF_CURRENT));
+static_assert(NamesUpTo(g_OperatorNames, OPERATOR_PERCENT));
+static_assert(NamesUpTo(g_CompareNames, COMPARE_BELOW));
+static_assert(NamesUpTo(g_NegationNames, NEGATION_IS_NOT));
+static_assert(STATUS_COUNT == CHARA_STATUS_COUNT && RowsFilled(g_CharaStatuses));
+static_assert(SYSVAL_COUNT == SYSTEM_VALUE_COUNT && RowsFilled(g_SystemValues));
+static_assert(CHARA_STATE_COUNT == STATE_SCROLL_SYNC + 1 && RowsFilled(g_CharaStates));
+static_assert(NamesUpTo(g_FacingStateNames, POSITION_ON_SCREEN));
+static_assert(NamesUpTo(g_StageClearNames, CLEAR_WORLD));
+static_assert(NamesUpTo(g_TargetChoiceNames, TARGET_BY_ID));
+static_assert(NamesUpTo(g_PicturePlaceNames, PICTURE_AT_STAGE_CELL));
+static_assert(NamesUpTo(g_VisibilityNames, VISIBILITY_TOGGLE));
+// The condition kinds have no end entry, so their last position must hold a caption.
+static_assert(CONDITION_KIND_COUNT == COND_DISTANCE + 1 && *g_ConditionKindNames[COND_DISTANCE] != '\0');
+static_assert(NamesUpTo(g_ConditionRuleNames, COND_RULE_ANY));
+static_assert(NamesUpTo(g_DistanceAxisNames, AXIS_CIRCLE));
+static_assert(NamesUpTo(g_DistanceSenseNames, DISTANCE_OUTSIDE));
+static_assert(NamesUpTo(g_KeyStateNames, KEY_RELEASED));
+static_assert(NamesUpTo(g_KeyRuleNames, KEY_RULE_ONE));
+static_assert(NamesUpTo(g_MoveModeNames, MOVE_TO_COORDS));
+static_assert(NamesUpTo(g_WarpModeNames, WARP_TO_COORDS));
+static_assert(NamesUpTo(g_DirectionNames, DIR_INPUT));
+static_assert(NamesUpTo(g_MoveCoordNames, COORD_SCREEN));
+static_assert(NamesUpTo(g_WarpCoordNames, WARP_COORD_SCREEN));
+static_assert(NamesUpTo(g_RotationNames, ROTATE_ANTICLOCKWISE_FACING_LEFT));
+static_assert(NamesUpTo(g_FacingChangeNames, FACE_AWAY_FROM_LAST_BLOCK));
+static_assert(NamesUpTo(g_MoveTimingNames, TIMING_SPEED_AND_DISTANCE));
+static_assert(NamesUpTo(g_CircleTimingNames, CIRCLE_BY_SPEED));
+static_assert(NamesUpTo(g_JumpHeightNames, JUMP_BY_SPEED));
+static_assert(NamesUpTo(g_DistanceUnitNames, DISTANCE_PIXELS));
+
+}  // namespace
